The units part of the document benchmark times only `dip2pixel` for 0 to 1023 dp and `pixeldip2pixel` for one expression. Nothing there measures `dip2pixel` past the end of its table, `dip2pixel` on a size text, `pixel2dip`, `get_mm_to_pixel_size` or `string_to_int`, so a slowdown in those goes unnoticed. The `pixeldip2pixel` pair is also timed without anyone checking that both sides compute the same text.

Please measure those conversions too, at density 0 for lengths, each beside a plain computation. Every units pair should be compared before it is timed. Existing case names and inputs stay.

The units cases exist to show what a conversion in `dvc_pnl_common_utility` costs beside the plain computation. At present `add_units` registers four cases: `dip2pixel/ours` and `dip2pixel/floor` over 0 to 1023 dp, and `pixeldip2pixel/ours` and `pixeldip2pixel/floor` over the single text "10dp+4". The class offers more than that: a `dip2pixel` overload for texts, `pixel2dip`, `get_mm_to_pixel_size` and `string_to_int`. None of these has a case.

Even `dip2pixel` is measured only in part. The class reads 0 to 1024 dp from a table of `DP2PX_TABLE_SIZE` entries, which is 1025, and accepts any other value as well. The present loop stops at 1023, so it stays inside the table. A value past the end probably takes a separate computation, and that path deserves its own pair of cases.

The second weakness is uneven checking. `add_dip2pixel` compares each function with `rounded_by_table` before it registers the case, and throws when they differ. For `dip2pixel/ours` that compares the function with itself, so the useful half is the check of `dip2pixel/floor`. The `pixeldip2pixel` cases have no such comparison: they only pass the size of each result to `keep`.

A small mistake shows why that matters. For "10dp+4" the plain function `computed` should give "16", because 10*9/7 truncates to 12 and 4 is added. Suppose it skipped two characters after the digits instead of three. `std::from_chars` would then meet "+4", reject the plus sign and leave the second operand at 0, so the result would be "12". The present lines would time that wrong computation without complaint.

With a comparison over "0dp+4" to "1023dp+4" first, the same mistake is caught at the first text, where the library gives "4" and the faulty function "0". The program then throws "pixeldip2pixel/floor computes something else", and the handler in `main` returns 3. The correct function passes, and the two cases are registered as before.

I want the check to belong to the pair and not to the single case. `add_numbers` therefore takes both functions, compares them for each input and then registers "/ours" and "/floor". This drops the pointless comparison of the library with itself, and it keeps the message that a wrong `dip2pixel/floor` produces today. A conversion added later through the same function cannot miss its check.

One alternative is to copy `add_dip2pixel` for each conversion. That would repeat the loop, the exception and the summing for every signature, although the conversions differ only in what they take and return. Two small templates, one for numbers and one for texts, cover all the new cases. The results are either `int` or `std::string`, so a pair of `digest` overloads turns each into a small summand.

For an `int`, `digest` keeps the low bit, exactly as the present loop does, so the sum over 1024 calls stays at most 1024. For a text I add its length and the low bit of its first character. The length alone might let the compiler leave out writing the digits in the inlined plain version, and reading a character makes that harder. `front()` is safe here, because the plain functions always produce at least one digit and the library's result has been found equal to theirs before anything is timed.

The plain versions have to follow what the library documents. `pixel2dip` truncates toward zero, so `px * 7 / 9` with "dp" appended is right for non-negative values: 10 px gives "7dp". A size text with `ROUNDING_FLOOR` truncates as well, so "10dp" gives "12". At density 0 the library documents 5.2002 px per mm, rounded to nearest, so 100 mm gives 520. Over 0 to 1023 whole millimetres no product lands on an exact half, so the direction of rounding at a tie cannot cause a false mismatch.

For `string_to_int` the plain version is `std::from_chars` with two conditions: no error, and the whole text consumed. The library's function also accepts white space around the number and an optional sign, but I only feed it the texts "0" to "1023", where both rules agree. Both wrappers return -1 on failure, which no valid input here can produce, so a rejection on one side alone shows up as a difference.

Past the table, the first value is 1025 dp. 1025*9/7 is about 1317.857, and both sides should give 1318. Multiples of one seventh never fall on a half, so `rounded` can serve as the plain computation there too. `rounded_by_table` would then be a misleading name, because the same wrapper now also handles values that are not in the table, so I call it `rounded_by_library`.

I keep "10dp+4" as the only timed expression of `pixeldip2pixel`, because times taken earlier should stay comparable. The wider set of expressions is used only for the comparison. The loop of `dip2pixel` still covers 0 to 1023 and still sums low bits; its start is now a captured value instead of a constant, which should make no noticeable difference beside the conversion itself. The new text cases do use 1024 different texts, so that numbers of one to four digits are all represented. Those texts are built before the case is registered, so building them is not timed.

The new names follow the "work/who" pattern with exactly one "ours" per work, which is what the table of results expects. The text overload and the range past the table need names of their own, since `dip2pixel` is taken. The comment on exit code 3 speaks only of setup and the count checks, which is already too narrow and would be more so afterwards, so it should speak of any check before the timing.

The comparisons at start-up are the test here, since they run on every start of the program, and each covers all 1024 inputs of its pair. They should pin down equality over the whole range and not at one sample, because truncation and rounding mistakes appear only at some values. It still has to be confirmed by a run that each new pair agrees throughout; the library's documented rules say that it does.

@@ -1,6 +1,7 @@
 /*
  * What the XML reader with a collector costs beside the toolkit's reader with a bare handler that does the
- * same collection, and beside expat; and what units cost beside the plain computation.
+ * same collection, and beside expat; and what the conversions of units, from numbers and from texts, cost
+ * beside the plain computation.
  *
  * DOCUMENT_ENTRIES says how many entries the documents have, 10000 when it is not set.
  */
@@ -26,6 +27,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the floor is the SAX reader of both toolkits
 
@@ -38,9 +41,14 @@
 // Entry count used when DOCUMENT_ENTRIES is unset; it is also the count that each reader must
 // collect before it is timed.
 constexpr int ENTRIES = 10000;
-// The dip2pixel cases check dp values 0 to 1023 against the table, and time the same values; the
-// pixeldip2pixel cases time this many calls per round.
+// Each case of the units makes this many conversions per round. The cases that start from numbers
+// convert as many successive values. Those that start from texts convert as many different texts,
+// except the pixeldip2pixel cases, which time one text again and again.
 constexpr int MANY = 1024;
+// dip2pixel reads 0 to 1024 dp from a table; this is the first value beyond it.
+constexpr int BEYOND_TABLE = static_cast<int>(dvc_pnl_common_utility::DP2PX_TABLE_SIZE);
+// Pixels per millimetre at density 0, as get_mm_to_pixel_size documents them.
+constexpr double PIXELS_PER_MILLIMETRE = 5.2002;
 
 /** Collects as plainly as the toolkit allows: its strings, its simplification, its conversion. */
 class bare_handler : public QXmlDefaultHandler {
@@ -190,8 +198,8 @@
     add_collection("xml/expat", path, entries, collect_with_expat);
 }
 
-int rounded_by_table(int dp) {
-    // The reference that both dip2pixel cases must match for every dp from 0 to 1023.
+int rounded_by_library(int dp) {
+    // Serves the cases within the table and those beyond it: the library chooses by the value.
     return dvc_pnl_common_utility::dip2pixel(dp, dvc_pnl_common_utility::ROUNDING_ROUND);
 }
 
@@ -202,21 +210,109 @@
     return static_cast<int>(std::round(dp * (9.0 / 7.0)));
 }
 
-template <typename FUNCTION> void add_dip2pixel(const char* name, FUNCTION dip2pixel) {
-    for (int dp = 0; dp < MANY; ++dp) {
-        if (dip2pixel(dp) != rounded_by_table(dp)) {
-            throw std::runtime_error(std::string(name) + " computes something else");
-        }
-    }
-    // Only the low bit of each result is summed, so the sum stays at most 1024 while every call
-    // still feeds it.
-    add_case(name, MANY, [dip2pixel] {
+/** A length at density 0, computed by a call. */
+[[gnu::noinline]] int rounded_length(int millimetre) {
+    return static_cast<int>(std::round(millimetre * PIXELS_PER_MILLIMETRE));
+}
+
+/** Pixels as a text in dp, without the library. */
+std::string computed_dip(int px) {
+    // Integer division truncates: 10*7/9 is 7, which gives "7dp".
+    return std::to_string(px * 7 / 9) + "dp";
+}
+
+/** "10dp" read without the library: the number, its pixels as text. */
+std::string computed_size(const std::string& text) {
+    int dp = 0;
+    std::from_chars(text.data(), text.data() + text.size(), dp);
+    return std::to_string(dp * 9 / 7);
+}
+
+/** A text that is wholly an integer, read without the library; -1 for any other text. */
+int computed_integer(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+/** The same read by the library. */
+int integer_by_library(const std::string& text) {
+    int value = 0;
+    return dvc_pnl_common_utility::string_to_int(text, value) ? value : -1;
+}
+
+/** What a round sums of each result: so little that the sum cannot overflow, and every call feeds it. */
+int digest(int number) {
+    return number & 1;
+}
+
+int digest(const std::string& text) {
+    // The first character is read too, so that writing the digits is part of the work. No result is
+    // empty: each pair is compared before it is timed, and the plain side always writes a digit.
+    return static_cast<int>(text.size()) + (text.front() & 1);
+}
+
+template <typename FUNCTION>
+void add_number_case(const std::string& name, int first, FUNCTION convert) {
+    add_case(name, MANY, [first, convert] {
         int sum = 0;
-        for (int dp = 0; dp < MANY; ++dp) {
-            sum += dip2pixel(dp) & 1;
+        for (int i = 0; i < MANY; ++i) {
+            sum += digest(convert(first + i));
         }
         keep(static_cast<std::size_t>(sum));
     });
+}
+
+/** Adds the two cases of a conversion of MANY numbers from @p first on, once both are found to agree. */
+template <typename OURS, typename PLAIN>
+void add_numbers(const std::string& work, int first, OURS ours, PLAIN plain) {
+    for (int i = 0; i < MANY; ++i) {
+        if (ours(first + i) != plain(first + i)) {
+            throw std::runtime_error(work + "/floor computes something else");
+        }
+    }
+    add_number_case(work + "/ours", first, ours);
+    add_number_case(work + "/floor", first, plain);
+}
+
+/** The numbers 0 to MANY - 1 as texts, each followed by @p ending. */
+std::vector<std::string> texts_of(const char* ending) {
+    std::vector<std::string> texts;
+    texts.reserve(MANY);
+    for (int number = 0; number < MANY; ++number) {
+        texts.push_back(std::to_string(number) + ending);
+    }
+    return texts;
+}
+
+template <typename OURS, typename PLAIN>
+void check_texts(const std::string& work, const std::vector<std::string>& texts, OURS ours, PLAIN plain) {
+    for (const std::string& text : texts) {
+        if (ours(text) != plain(text)) {
+            throw std::runtime_error(work + "/floor computes something else");
+        }
+    }
+}
+
+template <typename FUNCTION>
+void add_text_case(const std::string& name, const std::vector<std::string>& texts, FUNCTION convert) {
+    // The case keeps its own copy of the texts, so building them is not timed.
+    add_case(name, static_cast<int>(texts.size()), [texts, convert] {
+        int sum = 0;
+        for (const std::string& text : texts) {
+            sum += digest(convert(text));
+        }
+        keep(static_cast<std::size_t>(sum));
+    });
+}
+
+/** Adds the two cases of a conversion of texts, once both are found to agree. */
+template <typename OURS, typename PLAIN>
+void add_texts(const std::string& work, const std::vector<std::string>& texts, OURS ours, PLAIN plain) {
+    check_texts(work, texts, ours, plain);
+    add_text_case(work + "/ours", texts, ours);
+    add_text_case(work + "/floor", texts, plain);
 }
 
 /** "10dp+4" read without the library: both numbers, the unit, the sum as text. */
@@ -234,8 +330,24 @@
 }
 
 void add_units() {
-    add_dip2pixel("dip2pixel/ours", [](int dp) { return rounded_by_table(dp); });
-    add_dip2pixel("dip2pixel/floor", [](int dp) { return rounded(dp); });
+    const auto by_library = [](int dp) { return rounded_by_library(dp); };
+    const auto by_call = [](int dp) { return rounded(dp); };
+    add_numbers("dip2pixel", 0, by_library, by_call);
+    add_numbers("dip2pixel_beyond_table", BEYOND_TABLE, by_library, by_call);
+    add_numbers(
+        "pixel2dip", 0, [](int px) { return dvc_pnl_common_utility::pixel2dip(px); },
+        [](int px) { return computed_dip(px); });
+    add_numbers(
+        "get_mm_to_pixel_size", 0,
+        [](int millimetre) { return dvc_pnl_common_utility::get_mm_to_pixel_size(0, millimetre); },
+        [](int millimetre) { return rounded_length(millimetre); });
+    // Many expressions are compared, "10dp+4" among them, but that one alone is timed.
+    check_texts(
+        "pixeldip2pixel", texts_of("dp+4"),
+        [](const std::string& text) {
+            return dvc_pnl_common_utility::pixeldip2pixel(text, dvc_pnl_common_utility::ROUNDING_FLOOR);
+        },
+        [](const std::string& text) { return computed(text); });
     // The text is built once in the capture, so its construction is not timed.
     add_case("pixeldip2pixel/ours", MANY, [text = std::string("10dp+4")] {
         for (int i = 0; i < MANY; ++i) {
@@ -247,6 +359,15 @@
             keep(computed(text).size());
         }
     });
+    add_texts(
+        "dip2pixel_text", texts_of("dp"),
+        [](const std::string& text) {
+            return dvc_pnl_common_utility::dip2pixel(text, dvc_pnl_common_utility::ROUNDING_FLOOR);
+        },
+        [](const std::string& text) { return computed_size(text); });
+    add_texts(
+        "string_to_int", texts_of(""), [](const std::string& text) { return integer_by_library(text); },
+        [](const std::string& text) { return computed_integer(text); });
 }
 
 } // namespace
@@ -272,7 +393,7 @@
         return velarion::run_cases(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_documents: %s\n", error.what());
-        // Exit code 3 marks a failure during setup or during the count checks.
+        // Exit code 3 marks a failure during setup or in one of the checks that precede the timing.
         return 3;
     }
 }
